When a check for the device, or giving up an incomplete frame, throws while the Qt event loop is running it, the exception escapes into Qt, which does not support that. It most likely ends the whole program, over something as small as a failing reconnect handler. Such a failure should instead be written as a warning that names the device, the activity and the cause, including the system's reason when there is one. The program should keep running, and a link that is still down should keep looking for its device, without calling again in a tight loop.

Three lambdas connect Qt signals to the link: the expiry timer calls ExpireFrames, and both the look timer and the socket notifier call CheckDevice. None of them catches anything. An exception from either call therefore leaves a slot and enters Qt's event dispatch. Qt documents that as unsupported, and in practice the process usually terminates, with little or nothing to say which device was involved.

Such exceptions are possible. Both calls can run code that belongs to the link's owner: CheckDevice leads to onReconnected, and ExpireFrames delivers frames, which calls the ready handler. LinkError is also the link's own way of reporting a system failure. CheckDevice probably already handles an ordinary failed attempt to open the port, since ReopenDecision has a Failed step for it, but that says nothing about the handlers or about any other standard exception.

I put the catching at the boundary with Qt, in one small function template that the three paths share. It reports LinkError with its reason, any other std::exception with what(), and anything else as an unknown error. Catching in QCoreApplication::notify would be the alternative that Qt itself suggests, but it would belong to each application, and by then it is no longer known which link failed. Passing the failure to onHangup would be wrong, because a throwing handler does not mean that the line has hung up.

Catching alone is not enough for the device watch. The look timer is single-shot, so once it fires it is inactive until Schedule starts it again. If CheckDevice throws before it asks for the next look, a link that is down has no timer left and may wait forever for a device that is already back. The new Check method therefore starts the look timer after a failure if it is not already active. When the link managed to schedule its own next look before throwing, that time stands.

The notifier has the opposite problem. QSocketNotifier::Read is level-triggered, so if a failed check leaves events unread on the handle, the notifier fires again immediately, and the program would spin while filling the log with warnings. After a failure Check disables the notifier, and the next successful check enables it again. Schedule also enables it when it is called with an unchanged handle. Otherwise a call without a time would stop the look timer and leave the notifier disabled with nothing to bring it back.

The extra look is started only while there is a notifier or the link is down. If a handler closes the link and then throws, the link has probably already called Schedule with handle -1, so readable is null and Down() is false. In that case there is nothing left to watch and no timer should be started. I use 1000 ms for the pause, which is long enough to keep a persistent fault from flooding the log and short enough that a returning adapter is still picked up promptly.

As an example, take a link opened by /dev/ttyUSB0 whose onReconnected handler throws std::runtime_error("no reply") during a look. With the present lines the exception passes through the timeout lambda into Qt. With the new ones the warning reads "Serial link /dev/ttyUSB0: checking the device failed: no reply". If the link is already open again at that point and has a watch handle, the notifier is disabled, a look follows after at most 1000 ms, and the check that succeeds there enables the notifier again. A LinkError with the text "Error opening serial port" and the reason "Permission denied" ends the same line with "Error opening serial port (Permission denied)".

For the expiry timer I only report the failure. The incomplete bytes have probably already been taken out of the assembler when a handler throws, and the next bytes on the line should schedule the timer again. I do not add a retry there, though what happens to further frames found in the same call still has to be checked in ExpireFrames. The successful paths keep their behaviour: each lambda still makes the same call once per signal, and enabling a notifier that is already enabled has no effect.

A test should create the link under a QCoreApplication, let a handler throw from a check run by the event loop, and assert that the loop goes on and that one warning with the device and the cause reaches an installed message handler. A second case should let the device vanish and return again after such a failure, and expect the link to reopen. A third should throw from the ready handler during the silence expiry and then receive a normal frame. Callers obtain the link exactly as before, because MakeEventLoopSerialLink keeps its signature.

@@ -1,13 +1,43 @@
 #include "link/event_loop_serial_link.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <exception>
+#include <string>
 
 #include "serial/qt_comm.h"
 
 namespace veltra {
 namespace {
+
+// The pause before the device is looked at again after a check that threw.
+constexpr int kLookAfterFailureMs = 1000;
+
+void WarnFailed(const SerialLink& link, const char* task, const std::string& cause) {
+  qWarning("Serial link %s: %s failed: %s", link.OpenedBy().c_str(), task, cause.c_str());
+}
+
+// Runs a call into the link from a Qt signal. Exceptions must not pass
+// through Qt's event loop: one that escapes the call (also from a handler of
+// the link's owner) is reported here. False when there was one.
+template <typename Call>
+bool CallFromLoop(const SerialLink& link, const char* task, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const LinkError& error) {
+    const std::string reason = error.reason().empty() ? "" : " (" + error.reason() + ")";
+    WarnFailed(link, task, error.what() + reason);
+  } catch (const std::exception& error) {
+    WarnFailed(link, task, error.what());
+  } catch (...) {
+    WarnFailed(link, task, "unknown error");
+  }
+  return false;
+}
 
 // The silence timer, shared by the link's scheduler and its own timeout.
 struct ExpiryTimer {
@@ -27,6 +57,15 @@
   int handle = -1;
   SerialLink* link = nullptr;
 
+  void Check() {
+    const bool done = CallFromLoop(*link, "checking the device", [this] { link->CheckDevice(); });
+    // A failed check may have left events unread, and the notifier would
+    // call again at once: it rests until a later check succeeds.
+    if (readable) readable->setEnabled(done);
+    // It may also have ended before asking for the next look.
+    if (!done && (readable || link->Down()) && !look.isActive()) look.start(kLookAfterFailureMs);
+  }
+
   void Schedule(int newHandle, std::optional<std::chrono::steady_clock::time_point> at) {
     if (newHandle != handle || !readable) {
       if (readable) {
@@ -39,8 +78,11 @@
       handle = newHandle;
       if (handle >= 0) {
         readable = new QSocketNotifier(handle, QSocketNotifier::Read, &owner);
-        QObject::connect(readable, &QSocketNotifier::activated, [this] { link->CheckDevice(); });
+        QObject::connect(readable, &QSocketNotifier::activated, [this] { Check(); });
       }
+    } else {
+      // Possibly resting after a failed check, whose look may end here.
+      readable->setEnabled(true);
     }
     if (!at) {
       look.stop();
@@ -72,12 +114,14 @@
         expiry->timer.start(static_cast<int>(std::max<long long>(wait.count(), 0)));
       });
   expiry->link = link.get();
-  QObject::connect(&expiry->timer, &QTimer::timeout, [expiry = expiry.get()] { expiry->link->ExpireFrames(); });
+  QObject::connect(&expiry->timer, &QTimer::timeout, [expiry = expiry.get()] {
+    CallFromLoop(*expiry->link, "giving up an incomplete frame", [expiry] { expiry->link->ExpireFrames(); });
+  });
 
   auto device = std::make_shared<DeviceTimers>();
   device->look.setSingleShot(true);
   device->link = link.get();
-  QObject::connect(&device->look, &QTimer::timeout, [device = device.get()] { device->link->CheckDevice(); });
+  QObject::connect(&device->look, &QTimer::timeout, [device = device.get()] { device->Check(); });
   link->SetDeviceScheduler([device](int handle, std::optional<std::chrono::steady_clock::time_point> at) {
     device->Schedule(handle, at);
   });
